Headers and footers can show a page's own number but not how many pages the report has, so a reader cannot tell whether the last sheets are missing. "%n" in a header or footer should show the number of pages, and it should be right again when EndDocument runs a second time after pages were added.

Long left, centre and right parts also print over each other today. They should be shortened so that a clear gap stays between them, with the same cut-off on every page. Lines whose parts have room should look as they do now.

The header and footer are composed in decorate, which end calls for each page from the index decorated onwards. Its band lambda splits the text with bandParts, replaces "%d" with index + 1, trims each part and appends a PageText for each part that is not empty. Two things are missing there: the number of pages, and any notion that the three parts share one line.

The overlap comes from how the room is given out. Every part gets the same rectangle, QRect(Margin, top, width, h), and every part goes through m.elided(s, width) with the full width. A part is therefore cut only when it is wider than the whole line on its own. The left, centre and right alignments keep short parts apart, but nothing compares one part's width with another's.

Letter paper in portrait makes this concrete. The paper is 12240 twips wide and Margin is 720, so width is 10800. Suppose the left part measures 6000 twips and the centre part 1200. The left part covers 0 to 6000 from the margin and the centred part covers 4800 to 6000, so the whole centre part is printed on top of the title. Both are shorter than 10800, so neither is shortened today.

For the page total, a second mark beside "%d" is the natural form, because the mark is already how a caller asks for a number. I use "%n". A footer such as "|Page %d of %n|" currently gives "Page 3 of %n" on the third page of twelve, and it should give "Page 3 of 12". The total is known when decorate runs, because end calls it only after all the pages exist, so doc.pages.size() is the right source and no placeholder has to be patched later.

The consequence is that a header which already contains the characters "%n" as ordinary text will now show a number there. "%d" has always behaved that way, and the request asks for this mark, so I accept it. The order of the two replacements does not matter, since a number contains no percent sign and cannot form a new mark.

A second call to end needs care. Today only pages from decorated onwards get their header and footer, which is what stops a second call from adding them twice. With a total, that rule leaves stale text: if a three-page document is ended, grows to five pages and is ended again, the first three pages would still say "of 3". When the header or footer asks for the total and pages have been added, I take the bands off the pages already decorated, set decorated back to 0 and let the existing loop run over all of them.

To take the bands off, I have to recognise them without any new member, because Impl is declared in a header that I leave alone. Position is enough. The header starts at Margin, above bodyTop, and the footer starts at paperHeight - Margin - h, which is BandGap below bodyBottom. Text in the body starts between those two limits, and table text probably does too, since rows are moved to the next page when they do not fit. Position also works where counting texts from the end of the list would fail: the last decorated page may have received more body text after its footer.

I do this only when the current texts ask for the total. Refreshing on every second call would also replace an earlier header on documents that use no total, and that would change results nobody asked to change. The texts in force at the later call decide, so in a refreshed document every page carries the same header and footer. If the later texts no longer contain "%n", the earlier pages keep what they had.

For the sharing of the line, I keep the rectangles and alignments and change only the width passed to elided. The centre part then stays in the middle of the paper on every page. Sliding the centre part aside to make space for a long title would save some characters, but the page number would jump around with the title's length, and the rectangles in the document would change as well.

With a centre part present, the longer of the two side parts decides, because the centre is symmetric. If the centre plus twice that side plus two gaps fits the width, all parts keep the full width as their limit and come out as they do now. Otherwise I divide what the gaps leave into thirds: a centre of at most a third stays whole and the sides share the rest equally, sides of at most a third stay whole and the centre gets the rest, and if both are longer each part gets a third. Without a centre part, the same idea works with halves.

In the example, a gap of 180 leaves 10440 twips, and a third of that is 3480. The centre's 1200 is below that, so each side gets (10440 - 1200) / 2, which is 4620. The title is cut to end at 4620 or before, and the centre still starts at 4800. A title of 4000 with the same centre needs 9200 in total, so nothing is shortened. A single part with nothing beside it keeps its limit of 10800.

Page numbers have different lengths, and this would show in the shortening. If the room were measured with each page's own number, a title could be cut one letter earlier on page 10 than on page 9. I therefore measure the parts with the total in place of the page number, since no page number has more digits than the total, and use those rooms on every page. The price is that a line which only just fits on page 9 is shortened there too if page 10 would need it, and I prefer that to a title that changes within one report.

This order of work means the finished text of each part must exist before any room is shared out. So bandParts now fills in the numbers and trims as well as splitting, and decorate only supplies the two numbers and the two lines. Replacing the marks after typedText, and trimming last, keeps the sequence that the lambda has today. The comment in pageengine.h mentions only "%d", which stays true, so I describe both marks beside the setters here.

Tests should pin down a "%n" footer over several pages, and the same footer after a second EndDocument with pages added in between, checking both the new total and that each page has only one footer text. For the layout, a long title beside a centred number should end in an ellipsis and measure no more than its room, with the same title text on pages 9 and 10. A short three-part header should keep its texts, rectangles and alignments. The benchmark's "|Page %d|" footer has only a centre part, so it is not affected.

@@ -4,9 +4,40 @@
 #include "reports/tabletext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cvd {
+
+namespace {
+
+// What a header or footer can ask for, in any of its parts: the number of the
+// page it stands on, and the number of pages in the document.
+const QLatin1String PageNumberMark("%d");
+const QLatin1String PageTotalMark("%n");
+
+// The least blank, in twips, between two neighbouring parts of a header or
+// footer.
+constexpr double BandPartGap = 180;
+
+// Whether a header or footer text shows the number of pages.
+bool asksForTotal(const QString& text)
+{
+    return text.contains(PageTotalMark);
+}
+
+// Takes the header and footer off a page again.  They are the texts that start
+// above or below the body; on a page that went on after an earlier end they
+// need not be the last ones in the list.
+void removeBands(Page& page, int bodyTop, int bodyBottom)
+{
+    const auto inBand = [&](const PageText& t) {
+        return t.rect.top() < bodyTop || t.rect.top() > bodyBottom;
+    };
+    page.texts.erase(std::remove_if(page.texts.begin(), page.texts.end(), inBand), page.texts.end());
+}
+
+} // namespace
 
 // ---- Pages ---------------------------------------------------------------
 
@@ -127,7 +158,15 @@
     // An engine that was never begun still ends with one page, which is then decorated.
     ensureBegun();
     finishLine();
-    // Only pages not yet decorated get their header and footer, so a second end adds none again.
+    // A number of pages shown by an earlier end is out of date once pages have been added. The
+    // pages that carry it lose their header and footer here and get them anew with the others.
+    const bool showsTotal = asksForTotal(headerText) || asksForTotal(footerText);
+    if (showsTotal && decorated < doc.pages.size()) {
+        for (int i = 0; i < decorated; ++i)
+            removeBands(doc.pages[i], bodyTop, bodyBottom);
+        decorated = 0;
+    }
+    // Only pages without a header and footer get them, so a second end adds none again.
     for (int i = decorated; i < doc.pages.size(); ++i)
         decorate(i);
     decorated = int(doc.pages.size());
@@ -139,9 +178,20 @@
 
 namespace {
 
+// The numbers put in the place of the marks, as they are printed.
+struct BandNumbers {
+    QString page;
+    QString total;
+};
+
+// One width in twips for each of the left, centre and right parts.
+using BandWidths = std::array<double, 3>;
+
 // Left, centre and right parts; a "|" beyond the second stays in the right
-// part.  A part shows its own "|" and ";" as typed (reports/tabletext.h).
-QStringList bandParts(const QString& text)
+// part.  A part shows its own "|" and ";" as typed (reports/tabletext.h), has
+// its numbers filled in and no blanks at its ends: it is the text to print,
+// but for the shortening.
+QStringList bandParts(const QString& text, const BandNumbers& numbers)
 {
     QString flat = text;
     // Control characters become blanks so that a band stays on one line.
@@ -158,38 +208,106 @@
         parts = {flat.left(a), flat.mid(a + 1), {}};
     else
         parts = {flat.left(a), flat.mid(a + 1, b - a - 1), flat.mid(b + 1)};
-    for (QString& p : parts)
+    for (QString& p : parts) {
         p = typedText(p);
+        p.replace(PageNumberMark, numbers.page);
+        p.replace(PageTotalMark, numbers.total);
+        p = p.trimmed();
+    }
     return parts;
 }
 
+// The room of a left and a right part with nothing between them.  A part of
+// at most half the line stays whole, and the other one gets the rest.
+BandWidths roomsWithoutCentre(const BandWidths& natural, double width)
+{
+    BandWidths rooms{width, width, width};
+    const double left = natural[0];
+    const double right = natural[2];
+    // A part alone on the line has all of it.
+    if (left <= 0 || right <= 0)
+        return rooms;
+    const double both = width - BandPartGap;
+    if (left + right <= both)
+        return rooms;
+    if (left <= both / 2)
+        rooms[2] = both - left;
+    else if (right <= both / 2)
+        rooms[0] = both - right;
+    else
+        rooms[0] = rooms[2] = both / 2;
+    return rooms;
+}
+
+// The room each part may take on a line of `width` twips, given the widths
+// the parts have by themselves (0 for an empty one).  Parts that leave each
+// other enough room may use the whole line, which shortens none of them.
+BandWidths bandRooms(const BandWidths& natural, double width)
+{
+    const double centre = natural[1];
+    if (centre <= 0)
+        return roomsWithoutCentre(natural, width);
+    BandWidths rooms{width, width, width};
+    // The centre part stays in the middle of the line, so the longer side
+    // counts for both.
+    const double side = std::max(natural[0], natural[2]);
+    if (side <= 0)
+        return rooms;
+    const double all = width - 2 * BandPartGap;
+    if (centre + 2 * side <= all)
+        return rooms;
+    // For example, on a line of 10800 twips a centre of 1200 leaves each side
+    // (10800 - 2 * 180 - 1200) / 2 = 4620.
+    if (centre <= all / 3)
+        rooms[0] = rooms[2] = (all - centre) / 2;
+    else if (side <= all / 3)
+        rooms[1] = all - 2 * side;
+    else
+        rooms.fill(all / 3);
+    return rooms;
+}
+
+// The texts of one header or footer, at most three, in the box `line`.  Each
+// part is aligned in the whole box; one that would come too close to its
+// neighbour is shortened.
+QList<PageText> composeBand(const QString& text, const BandNumbers& numbers, const QRect& line,
+                            const PageFont& font)
+{
+    const PageFontMetrics& m = pageFontMetrics(font);
+    const Qt::Alignment aligns[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    // The room is shared out as for the last page, whose number is the
+    // longest, so that a title is cut at the same place on every page.
+    const QStringList longest = bandParts(text, BandNumbers{numbers.total, numbers.total});
+    BandWidths natural{};
+    for (int i = 0; i < 3; ++i)
+        natural[i] = m.width(longest.at(i));
+    const BandWidths rooms = bandRooms(natural, line.width());
+
+    const QStringList parts = bandParts(text, numbers);
+    QList<PageText> out;
+    for (int i = 0; i < 3; ++i) {
+        const QString& part = parts.at(i);
+        if (!part.isEmpty())
+            out.append(PageText{line, m.elided(part, rooms[i]), font, aligns[i]});
+    }
+    return out;
+}
+
 } // namespace
 
 void PageEngine::Impl::decorate(int index)
 {
-    const PageFontMetrics& m = pageFontMetrics(headerFont);
-    const int h = m.lineHeight();
+    const int h = pageFontMetrics(headerFont).lineHeight();
     const int width = doc.paperWidth - 2 * Margin;
-    const Qt::Alignment aligns[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-    const QString number = QString::number(index + 1);
-    auto band = [&](const QString& text, int top) {
-        QList<PageText> out;
-        const QStringList parts = bandParts(text);
-        for (int i = 0; i < 3; ++i) {
-            QString s = parts.at(i);
-            // %d becomes the 1-based page number in any of the three parts.
-            s.replace(QLatin1String("%d"), number);
-            s = s.trimmed();
-            if (!s.isEmpty())
-                out.append(PageText{QRect(Margin, top, width, h), m.elided(s, width), headerFont, aligns[i]});
-        }
-        return out;
-    };
+    // The page number counts from 1. All pages exist by now, so their number is the total.
+    const BandNumbers numbers{QString::number(index + 1), QString::number(int(doc.pages.size()))};
+    const QRect headerLine(Margin, Margin, width, h);
+    const QRect footerLine(Margin, doc.paperHeight - Margin - h, width, h);
     // The header and footer come last on the page, in room kept for them,
     // so that they do not move the page's texts to a new block.
     Page& p = doc.pages[index];
-    p.texts += band(headerText, Margin);
-    p.texts += band(footerText, doc.paperHeight - Margin - h);
+    p.texts += composeBand(headerText, numbers, headerLine, headerFont);
+    p.texts += composeBand(footerText, numbers, footerLine, headerFont);
 }
 
 // ---- Text ----------------------------------------------------------------
@@ -284,6 +402,9 @@
     d->addTable(format, header, body, headerShade, bodyShade, addBelow);
 }
 
+// In both texts "%d" is the number of the page and "%n" the number of pages, as in
+// "|Page %d of %n|". With "%n" in either text, an EndDocument after more pages were added puts the
+// header and footer then in force on every page; without it, earlier pages keep theirs.
 void PageEngine::setHeaderText(const QString& text) { d->headerText = text; }
 void PageEngine::setFooterText(const QString& text) { d->footerText = text; }
 
